With XBASE_BENCH_DIR set, the front benchmark reuses whatever KVFRONT.DBF an earlier run left there. After an XBASE_BENCH_SMALL run, a full run therefore times the small tables, and an interrupted set-up leaves the two sides with different rows. Kept tables should be reused when both hold this run's number of consultations and otherwise be made again, because the printed ratio is meaningless without that.

`create()` decides whether to do the set-up by one test: if KVFRONT.DBF exists in the folder, it returns. With a fresh /tmp folder that is enough. When XBASE_BENCH_DIR names the folder, however, the files survive the run, and the existence of one file says nothing about how many rows it holds or whether the SQLite side was ever filled.

Take a small run followed by a full run in the same kept folder. The small run writes 20 days of 100 consultations, which is 2000 rows. The full run wants three years, 109500 rows, but the present test sees KVFRONT.DBF and returns, so both sides are timed over 2000 rows. They agree with each other, so nothing in the comparison gives the mistake away. With the new check, 2000 differs from 109500, the old files are removed and the set-up runs again. The second example is a set-up killed halfway. `TwinTables` inserts the SQLite rows in one transaction, so KVFRONT.DBF may hold 1000 records while table `f` holds none. Today that pair is accepted; the new check rejects it.

I considered giving each size its own subfolder, which the history benchmark does. That separates small from full, but a set-up cut short would still pass as finished. Comparing the row count of both sides with `days() * kPerDay` covers both cases. Counting only the engine's records is not enough, because the SQLite rows become durable only at the final COMMIT. A failed prepare on `f` counts as incomplete instead of going through `check`, since a set-up that ended before CREATE TABLE is precisely a case to repair. An error from the engine while opening the table is left to propagate: it may mean that another run has the table open exclusively, and deleting its files would be worse than stopping.

Making the tables again needs a clean start. `Table::create` fails when the file exists, and `CREATE TABLE f` fails when `f` is already there, so the files of both sides have to go, including index and journals. `removeTableFiles` handles those by base name but leaves out the memo file, so KVFRONT.SMT is removed separately. Both benchmark functions probably call `create()`, and the library may enter each of them several times, so the check runs once per process; otherwise every entry would count the SQLite rows again.

There is no test around this set-up, so I would check it by hand in a kept folder: small then full, full then small, and a run killed during the set-up should each end with tables of the requested size, while two runs of one size should reuse the files. The check compares row counts, not contents, so a later change to the text of the notes still calls for an emptied folder. The comment at the top should state the reuse rule, since it already explains the sizes.

@@ -2,7 +2,9 @@
 // reads the memo of every consultation. It is timed over three years of
 // consultations (100 a day, notes of about 300 bytes) beside SQLite's
 // LIKE '%word%' on the same notes; the ratio is printed (aim: within 2).
-// XBASE_BENCH_SMALL=1 uses 20 days (CI).
+// XBASE_BENCH_SMALL=1 uses 20 days (CI). Tables kept in XBASE_BENCH_DIR are
+// used again when both hold this run's number of consultations, else they
+// are made anew.
 #define BENCH_WITH_SQLITE
 #define BENCH_WITH_XBASE
 #include "BenchSupport.h"
@@ -42,9 +44,41 @@
   return w;
 }
 
+// Whether both tables lie in `folder` with the rows of this run's size: a run
+// of the other size or a set-up cut short leaves another number.
+bool complete(const std::string& folder) {
+  const std::string dbf = folder + "/KVFRONT.DBF", sqliteFile = folder + "/front.db";
+  if (!std::filesystem::exists(dbf) || !std::filesystem::exists(sqliteFile)) return false;
+  const long wanted = days() * kPerDay;
+  xbase::OpenOptions o;
+  o.readOnly = true;
+  xbase::Table t;
+  t.open(dbf, o);
+  const long records = long(t.recCount());
+  t.close();
+  if (records != wanted) return false;
+  sqlite3* db = nullptr;
+  check(sqlite3_open(sqliteFile.c_str(), &db), db);
+  sqlite3_stmt* sel = nullptr;
+  long rows = -1;  // stays so without the table f (a set-up cut short before it)
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM f", -1, &sel, nullptr) == SQLITE_OK) {
+    check(sqlite3_step(sel), db);
+    rows = sqlite3_column_int64(sel, 0);
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  return rows == wanted;
+}
+
 void create() {
+  static bool checked = false;  // once per process: every benchmark run calls this
+  if (checked) return;
+  checked = true;
   const std::string folder = dir();
-  if (std::filesystem::exists(folder + "/KVFRONT.DBF")) return;
+  if (complete(folder)) return;
+  benchsupport::removeTableFiles(folder + "/KVFRONT");
+  std::remove((folder + "/KVFRONT.SMT").c_str());
+  benchsupport::removeTableFiles(folder + "/front");
   xDataSet ds;
   xCreateTable(ds, QString::fromStdString(folder + "/KVFRONT.DBF"), "KVFRONT");
   benchsupport::TwinTables twins(folder + "/KVFRONT.DBF", folder + "/front.db", "CREATE TABLE f (d TEXT, memo TEXT)",
